The pointer tests cannot tell where an event happened. Their log shows the handler, the hook, the pointer id and a delta cut to whole pixels, so a wrong position or press position in the event data would pass unnoticed, as would a lost fraction in a delta. Handlers such as sticks rely on those values. Logged calls should be checked with their exact position and delta, and calls that belong to a press with its starting point too. Please also cover fractional drag steps, two fingers with separate press points, a drag that leaves every handler, and a second mouse press.

The tests compare lines of text that `Recorder::Put` writes, so a test can only notice what `Put` writes down. At present that is the handler's name, the hook, `pointerId` and `delta`. `PointerEventData` also carries `position` and `pressPosition`, and neither reaches the log. If the event system filled them with zeros, or swapped them, every expected string here would still match.

The delta is weaker than it looks as well. `Put` casts both components to `int`, which cuts toward zero. A step of -0.25 px is therefore logged as `d=0,0`, exactly like a step of nothing. An event system that rounded its deltas to whole pixels would also pass, because the steps whose deltas the tests spell out are whole numbers.

These fields matter to the code that receives the events. An on-screen stick typically computes its deflection from `position` minus `pressPosition`, and a slow drag consists of small fractional steps. Mistakes in them would show up as a stick that jumps or sticks, while the order of the hooks stays perfectly right.

I want the extra values in the same log line, not in a second structure beside it. The strength of these tests is that one comparison covers the order of calls, the handler and the values together. A separate vector of event copies would need its own assertions, and a new test could easily forget them. With the values in the line, an expectation has to state them or it fails.

The line gets `at=` with the position between the id and the delta. For the press at (100, 100) by finger 4, the present log has `stick down id=4 d=0,0`. The new log has `stick down id=4 at=100,100 d=0,0 from=100,100`. When that finger reaches (106, 108), the begin line reads `at=106,108 d=0,8 from=100,100`, which shows the current point, the last step and the press point as three different values.

The press point belongs only on down, up, begin, drag and end. Enter and exit can come from a pointer that is not pressed at all, as with the mouse hovering over the stick, and the field comment in `PointerEventData` does not say what `pressPosition` holds then. Pinning a value there would turn an accident of the implementation into a rule. So `PutPressed` calls `Put` and appends `from=` to the line just written, while enter and exit keep calling `Put` directly.

For the numbers I use a `std::ostringstream` in place of `std::to_string` on a cast value. `std::to_string` on a float always prints six decimals, which would make every expected string hard to read. The stream prints 100 as `100` and 101.25 as `101.25`, so the whole-number expectations stay short. Its default of six significant digits is ample for the coordinates used here, and the fractions I pick are exact in binary.

The existing expectations then have to state the new values, and all of them follow from the injected coordinates. The case worth a second look is release. `InjectTouchEnd` takes no position, so the up, end and exit lines should carry the last point the finger reached, for example `at=90,100` in the threshold test. That depends on the input code keeping a touch's position when it ends, which is probably so because the empty vector queued with that event looks like a mere placeholder, but it is the first thing to check if a release line differs.

Fractions need a case of their own. With a threshold of 1, a press at (100, 100) and a move to (101.5, 100) begin the drag with `d=1.5,0`. A move back to (101.25, 100) must then give a drag step of `d=-0.25,0`. Under the cast, those two deltas would read `1,0` and `0,0`. I avoid a threshold of 0 here, because a distance of zero might already count as reaching it, and then the frame in which the drag begins would be uncertain.

The two-finger test currently stops after finger 0 lifts, and finger 1 has only moved one pixel by then. That shows finger 1 is not released, but not that it still knows its own press. Moving it on to (330, 350) puts it 20 px from its press at (350, 350), which is past the default threshold of 10. The delta is -21, because the previous frame left it at (351, 350), and `from=350,350` proves that the press point of finger 0 at (10, 10) has not leaked into it.

The test of the topmost handler drags from the button onto the stick, so there is always some handler under the finger. A drag that ends over nothing is a different situation, because the position then lies outside every rectangle. From (350, 350) to (600, 600), the button should get its exit, then begin and drag, with `at=600,600` and a delta of 250 on both axes. On lifting, it gets up and end, and no exit follows since nothing is hovered. This would catch an event system that clamps positions to a rectangle or ties the press to the hover.

The mouse is the pointer that lives on between presses, so a stale press point is most likely to show there. The test already releases at (54, 50) after pressing at (50, 50). A second press at (54, 50) followed by a move to (56, 50) is 2 px from the new press but 6 px from the old one. With a threshold of 3, it must log only the down line. One more pixel, to (57, 50), begins the drag with `d=1,0 from=54,50`.

The last check of the test about gone handlers looks only at the final entry through `back()`. Since it has to change for the new format anyway, I compare the whole log, which should be the enter and the down of finger 3 on the stick. This also shows that the thrower's press and release leave no entries for the stick, which lies below it at (10, 10).

I leave `dragging` out of the log. Its name says what it means, but whether it is already true during `OnBeginDrag` or still true during `OnPointerUp` is not stated in its declaration, so an expectation would be a guess. The hook order already pins when a drag begins and ends. Everything happens in the recorder and the tests, and the only new dependency is `<sstream>` from the standard library.

@@ -1,8 +1,9 @@
 // Injected input reaching pointer handlers: hover, press, drag threshold,
-// deltas, release, and the order of handlers on top of each other.
+// positions, deltas, release, and the order of handlers on top of each other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,25 +14,36 @@
 
 namespace {
 
-// Turns each handler call into one line of text, such as "stick down id=4 d=0,0". All recorders of
+// Turns each handler call into one line of text, such as "stick enter id=4 at=100,100 d=0,0". The
+// calls that belong to a press end with where it began, as in " from=100,100". All recorders of
 // a test write to one log, so the order of calls across handlers shows too. The log is not owned
 // and must outlive the recorder.
 struct Recorder : PointerHandler {
     std::string name;
     std::vector<std::string>* log;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    // The stream keeps fractions and writes whole numbers without decimals: 101.5,100.
+    static std::string Text(const Vector2& v) {
+        std::ostringstream out;
+        out << v.x << "," << v.y;
+        return out.str();
+    }
     void Put(const char* what, const PointerEventData& e) {
-        // The casts cut deltas toward zero, so a move of 0.5 px is written as 0.
         log->push_back(name + " " + what + " id=" + std::to_string(e.pointerId) +
-                       " d=" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
-    }
-    void OnPointerDown(const PointerEventData& e) override { Put("down", e); }
-    void OnPointerUp(const PointerEventData& e) override { Put("up", e); }
+                       " at=" + Text(e.position) + " d=" + Text(e.delta));
+    }
+    // Enter and exit also come without a press, so only the other calls write the press position.
+    void PutPressed(const char* what, const PointerEventData& e) {
+        Put(what, e);
+        log->back() += " from=" + Text(e.pressPosition);
+    }
+    void OnPointerDown(const PointerEventData& e) override { PutPressed("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { PutPressed("up", e); }
     void OnPointerEnter(const PointerEventData& e) override { Put("enter", e); }
     void OnPointerExit(const PointerEventData& e) override { Put("exit", e); }
-    void OnBeginDrag(const PointerEventData& e) override { Put("begin", e); }
-    void OnDrag(const PointerEventData& e) override { Put("drag", e); }
-    void OnEndDrag(const PointerEventData& e) override { Put("end", e); }
+    void OnBeginDrag(const PointerEventData& e) override { PutPressed("begin", e); }
+    void OnDrag(const PointerEventData& e) override { PutPressed("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { PutPressed("end", e); }
 };
 
 // Two overlapping handlers on a fresh input and event system. The fixture's shared pointers own
@@ -65,7 +77,8 @@
     es.pixelDragThreshold = 10;
     in.InjectTouchBegin(4, {100, 100});
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick enter id=4 d=0,0", "stick down id=4 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick enter id=4 at=100,100 d=0,0",
+                                                "stick down id=4 at=100,100 d=0,0 from=100,100"}));
     in.InjectTouchMove(4, {106, 100});  // 6 px from the press: below the threshold
     Frame();
     EXPECT_TRUE(Take().empty());
@@ -73,18 +86,34 @@
     // reaches the threshold. The reported delta is only the step from the last frame, 0,8.
     in.InjectTouchMove(4, {106, 108});  // 10 px: the drag begins and this frame's move is a drag step
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick begin id=4 d=0,8", "stick drag id=4 d=0,8"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick begin id=4 at=106,108 d=0,8 from=100,100",
+                                                "stick drag id=4 at=106,108 d=0,8 from=100,100"}));
     Frame();  // no movement: no drag step
     EXPECT_TRUE(Take().empty());
     in.InjectTouchMove(4, {90, 100});
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick drag id=4 d=-16,-8"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick drag id=4 at=90,100 d=-16,-8 from=100,100"}));
     in.InjectTouchEnd(4);
     Frame();
     // The order is fixed: up, then the end of the drag, then exit, since a lifted finger no longer
     // hovers over anything.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick up id=4 d=0,0", "stick end id=4 d=0,0",
-                                                "stick exit id=4 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick up id=4 at=90,100 d=0,0 from=100,100",
+                                                "stick end id=4 at=90,100 d=0,0 from=100,100",
+                                                "stick exit id=4 at=90,100 d=0,0"}));
+}
+
+TEST_F(EventSystemTest, DragStepsKeepTheirFractions) {
+    es.pixelDragThreshold = 1;
+    in.InjectTouchBegin(4, {100, 100});
+    Frame();
+    Take();
+    in.InjectTouchMove(4, {101.5f, 100});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick begin id=4 at=101.5,100 d=1.5,0 from=100,100",
+                                                "stick drag id=4 at=101.5,100 d=1.5,0 from=100,100"}));
+    in.InjectTouchMove(4, {101.25f, 100});  // less than a pixel is still a step
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick drag id=4 at=101.25,100 d=-0.25,0 from=100,100"}));
 }
 
 TEST_F(EventSystemTest, ThresholdTable) {
@@ -116,20 +145,41 @@
     es.pixelDragThreshold = 5;
     in.InjectTouchBegin(1, {350, 350});  // the button is on top of the stick
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"button enter id=1 d=0,0", "button down id=1 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button enter id=1 at=350,350 d=0,0",
+                                                "button down id=1 at=350,350 d=0,0 from=350,350"}));
     // Hover follows the finger to the stick, while the drag stays with the button that took the
     // press. The move of 150 px passes the threshold at once, so begin and drag come in the same
     // frame.
     in.InjectTouchMove(1, {200, 350});  // leaves the button while held
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"button exit id=1 d=-150,0", "stick enter id=1 d=-150,0",
-                                                "button begin id=1 d=-150,0", "button drag id=1 d=-150,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button exit id=1 at=200,350 d=-150,0",
+                                                "stick enter id=1 at=200,350 d=-150,0",
+                                                "button begin id=1 at=200,350 d=-150,0 from=350,350",
+                                                "button drag id=1 at=200,350 d=-150,0 from=350,350"}));
     in.InjectTouchEnd(1);
     Frame();
     // The release goes to the button although the finger is over the stick, which gets nothing but
     // the exit.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"button up id=1 d=0,0", "button end id=1 d=0,0",
-                                                "stick exit id=1 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button up id=1 at=200,350 d=0,0 from=350,350",
+                                                "button end id=1 at=200,350 d=0,0 from=350,350",
+                                                "stick exit id=1 at=200,350 d=0,0"}));
+}
+
+TEST_F(EventSystemTest, DragGoesOnOutsideEveryHandler) {
+    es.pixelDragThreshold = 5;
+    in.InjectTouchBegin(1, {350, 350});
+    Frame();
+    Take();
+    in.InjectTouchMove(1, {600, 600});  // over nothing: the position is not held to the rectangle
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button exit id=1 at=600,600 d=250,250",
+                                                "button begin id=1 at=600,600 d=250,250 from=350,350",
+                                                "button drag id=1 at=600,600 d=250,250 from=350,350"}));
+    in.InjectTouchEnd(1);
+    Frame();
+    // No second exit: the button was left in the frame before.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button up id=1 at=600,600 d=0,0 from=350,350",
+                                                "button end id=1 at=600,600 d=0,0 from=350,350"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersAreSeparatePointers) {
@@ -142,7 +192,13 @@
     Frame();
     // Lifting finger 0 must not release finger 1. Finger 1's move of 1 px leaves no entry, as it
     // stays on the button and starts no drag.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick up id=0 d=0,0", "stick exit id=0 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick up id=0 at=10,10 d=0,0 from=10,10",
+                                                "stick exit id=0 at=10,10 d=0,0"}));
+    // Finger 1 still measures from its own press: 20 px away, past the default threshold.
+    in.InjectTouchMove(1, {330, 350});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button begin id=1 at=330,350 d=-21,0 from=350,350",
+                                                "button drag id=1 at=330,350 d=-21,0 from=350,350"}));
 }
 
 TEST_F(EventSystemTest, MousePointerHoversPressesAndDrags) {
@@ -154,7 +210,7 @@
     Frame();
     // The mouse is pointer -1. The frame at (500, 500) logged nothing, or its entries would show
     // here.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick enter id=-1 d=-450,-450"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick enter id=-1 at=50,50 d=-450,-450"}));
     in.InjectMouseButton(0, true);
     Frame();
     in.InjectMouseMove({54, 50});
@@ -162,9 +218,21 @@
     in.InjectMouseButton(0, false);
     Frame();
     // No exit follows the release: unlike a lifted finger, the mouse stays over the stick.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stick down id=-1 d=0,0", "stick begin id=-1 d=4,0",
-                                                "stick drag id=-1 d=4,0", "stick up id=-1 d=0,0",
-                                                "stick end id=-1 d=0,0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick down id=-1 at=50,50 d=0,0 from=50,50",
+                                                "stick begin id=-1 at=54,50 d=4,0 from=50,50",
+                                                "stick drag id=-1 at=54,50 d=4,0 from=50,50",
+                                                "stick up id=-1 at=54,50 d=0,0 from=50,50",
+                                                "stick end id=-1 at=54,50 d=0,0 from=50,50"}));
+    // A second press starts over: 2 px from it is no drag, though the first press is 6 px away.
+    in.InjectMouseButton(0, true);
+    Frame();
+    in.InjectMouseMove({56, 50});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick down id=-1 at=54,50 d=0,0 from=54,50"}));
+    in.InjectMouseMove({57, 50});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick begin id=-1 at=57,50 d=1,0 from=54,50",
+                                                "stick drag id=-1 at=57,50 d=1,0 from=54,50"}));
 }
 
 TEST_F(EventSystemTest, GoneOrRemovedHandlersAreSkippedAndThrowsReported) {
@@ -188,7 +256,8 @@
     button.reset();  // the button's owner let it go
     in.InjectTouchBegin(3, {350, 350});
     Frame();
-    EXPECT_EQ(Take().back(), "stick down id=3 d=0,0");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stick enter id=3 at=350,350 d=0,0",
+                                                "stick down id=3 at=350,350 d=0,0 from=350,350"}));
 }
 
 }  // namespace
